When OK is refused in the time-window dialog, the message quotes the text of the bad cell but does not say where that cell is. With up to 16 windows, the operator has to search the grid, and a blank cell leaves nothing to search for, because the quotes are empty. After a refusal, the dialog should make the bad cell current, scroll it into view and give the grid the keyboard focus. A line under the grid should name the window and column until a cell changes or the dialog is opened again. The message text and what counts as a bad cell stay as they are.

When the operator presses OK, `accept` commits any open cell editor and calls `ReadTimeWindRows`. If that returns a text, `accept` passes it through `AnalysisTexts::NotANumber` to `ShowError` and returns. The dialog stays open, which is right, but the operator learns only what the bad text was. The current cell stays wherever it happened to be.

The position is lost inside the reader. At the moment of failure it knows `row`, and it knows either `col` or the fact that it is on `ColChannel`. Both failure exits reduce that to `return text`. By the time `accept` shows the message, the only thing left is a string, and a string does not identify a cell.

The blank cell is the worst case. The comment above the channel conversion already says that an empty cell fails too and that the returned text can be empty. The message puts the text between quotes, so the operator sees empty quotes and has to look through three editable columns. A repeated wrong text is nearly as awkward, because the quoted text matches several cells and only one of them caused this refusal.

The obvious shortcut is to keep the reader as it is and have `accept` search the grid for the returned text. I reject it because the text is not unique. A name in the fixed column could match, and so could a cell in an earlier row that is valid for its own column: "1.5" is a good start time but a bad channel. The search would sometimes point at the wrong cell, which is worse than pointing at none.

Changing the return type of `ReadTimeWindRows` would be direct, but the function is declared in the header, and the number fuzzer stores its result in a `std::optional<QString>`. That signature has to stay. So the row loop moves into a file-local `ReadRows`, which returns a `TBadCell` holding row, column and trimmed text. `ReadTimeWindRows` becomes a thin wrapper that hands back only the text. The checks and their order are the same, so its callers get the same answers, and rows before the bad one are still taken.

I also want the place in words, not just a highlighted cell. The selection moves as soon as the operator clicks elsewhere, and a name and a column caption are easier to check against a paper sheet than a highlight. Putting the place into the message box would change a text that other code or tests may compare, so I leave `ShowError` with exactly the string it gets today. The words go into a label under the grid instead.

The wording comes from the grid itself: the row number, the name in `ColName`, and the caption in header row 0. Since grid row 0 is the header, row 5 is also window number 5 and needs no adjustment. Some windows may have no name, and empty parentheses would look like a defect, so `BadCellPlace` has a shorter form for that case. The two phrases live in this file because the shared texts header does not change here. The multi-argument form of `arg` matters too, because a name containing something like "%3" must not be taken for a placeholder.

As an example, take a stop cell in grid row 5 that contains "abc", in a window named "H2". Under the present lines, `ReadTimeWindRows` returns "abc", the message quotes it, and the current cell does not move. Under the new lines, `ReadRows` returns row 5, column 2 and "abc". The message is the same, the stop cell of row 5 becomes current, and the label reads "Окно 5 (H2), столбец «Конец»".

Now take a blank channel cell in row 12 of a window without a name. Today the result is an empty string, and the message shows a pair of quotes with nothing between them. With the new lines the result is row 12, column 3 and an empty text. The message still has its empty quotes, but the label reads "Окно 12, столбец «Канал»" and the blank cell is current. The optional still holds a value in this case, so an empty text is not mistaken for success.

The order of steps in `accept` needs some care. The cell becomes current and the grid takes the focus before `ShowError` runs, so the cell can be seen while the message is up, and the keyboard should be back in the grid once the message closes. The label appears before the explicit `scrollTo`, because showing it can take height from the grid and push a bottom row out of view. The explicit scroll also covers a bad cell that is already current but has been scrolled away, where setting the same current cell again probably scrolls nothing.

The line must not outlive its truth. Once any cell changes, the named cell may already be corrected, so the label hides on the grid's `cellChanged` signal. Following only the named cell would need extra state for little gain, since the next OK reads every row again and names whatever is still wrong. `Edit` hides the label as well, because a dialog that is cancelled after a refusal and then opened again would otherwise show a remark about the previous records.

The label itself needs two settings. A window name is free text of up to 255 characters, so the label uses plain text format, which keeps angle brackets in a name from being read as markup, and word wrap, which keeps a long name from stretching the dialog. It starts hidden, and a hidden widget takes no room in a `QVBoxLayout`, so the dialog looks the same until something is refused. I find the label by object name because the class declaration is in the header, and a new member would have to be declared there.

I do not open the cell's editor automatically. An open editor holds its own copy of the text, which `CommitEdit` takes on the next OK, and that could get in the way of code that drives the dialog by setting cells directly. A current cell with the keyboard focus probably lets the operator start typing anyway, though that depends on the edit triggers of `TStringGrid`, which still have to be checked.

A test can replace `ShowError`, put a bad text into a stop cell and call `accept`. It should pin down that the message is unchanged, that the current cell is the bad one, and that the label names the right window and column. A second case should use a blank channel in a nameless window, and a third should check that changing a cell hides the label. When calling the table directly, the test has to remember that `QTableWidget` does not count the header row, so its row is one less than the one in `TBadCell`. For `ReadTimeWindRows` it is enough to confirm that the first bad cell's text still comes back, including the empty one.

@@ -17,10 +17,34 @@
 // Grid column indices; ColCount also gives the number of columns. ColName is the single fixed
 // column.
 enum { ColName, ColStart, ColStop, ColChannel, ColCount };
-}
-
-std::optional<QString> ReadTimeWindRows(const TGridCells& grid, int count,
-                                        std::array<TTimeWindowRec, MaxComponents>& records) {
+
+// Object name of the line under the grid that says which cell OK refused.
+const QString BadCellLabel = QStringLiteral("lbBadCell");
+
+// The first cell that could not be read: where it is, counted with the header row as the grid
+// addresses its cells, and its trimmed text.
+struct TBadCell {
+    int Row = 0;
+    int Col = 0;
+    QString Text;
+};
+
+// The place of a refused cell in the grid's own words: the window's number, its name if it has
+// one, and the column's caption.
+QString BadCellPlace(const TGridCells& grid, const TBadCell& bad) {
+    // Row 0 is the header, so the row is also the window's number counted from one.
+    const QString number = QString::number(bad.Row);
+    const QString name = grid.Cell(bad.Row, ColName).trimmed();
+    const QString column = grid.Cell(0, bad.Col);
+    if (name.isEmpty())
+        return QStringLiteral("Окно %1, столбец «%2»").arg(number, column);
+    // All three go in at once, so a "%" in the name is not taken for a placeholder.
+    return QStringLiteral("Окно %1 (%2), столбец «%3»").arg(number, name, column);
+}
+
+// Does the reading for ReadTimeWindRows, and also tells where the bad cell is.
+std::optional<TBadCell> ReadRows(const TGridCells& grid, int count,
+                                 std::array<TTimeWindowRec, MaxComponents>& records) {
     // The clamp keeps rows within the array; a negative count reads nothing.
     count = std::clamp(count, 0, MaxComponents);
     for (int i = 0; i < count; ++i) {
@@ -33,7 +57,7 @@
             const QString text = grid.Cell(row, col).trimmed();
             const std::optional<int32_t> ms = ReadSeconds(text);
             if (!ms)
-                return text;
+                return TBadCell{row, col, text};
             (col == ColStart ? rec.WStart : rec.WStop) = *ms;
         }
         const QString text = grid.Cell(row, ColChannel).trimmed();
@@ -41,9 +65,17 @@
         // An empty cell fails too, so the returned bad text can be empty.
         const int channel = text.toInt(&ok, 10);
         if (!ok)
-            return text;
+            return TBadCell{row, ColChannel, text};
         rec.Channel = channel;
     }
+    return std::nullopt;
+}
+} // namespace
+
+std::optional<QString> ReadTimeWindRows(const TGridCells& grid, int count,
+                                        std::array<TTimeWindowRec, MaxComponents>& records) {
+    if (const std::optional<TBadCell> bad = ReadRows(grid, count, records))
+        return bad->Text;
     return std::nullopt;
 }
 
@@ -80,6 +112,16 @@
         grid_->setColumnWidth(c, widths[c]);
     grid_->setMinimumWidth(113 + 58 + 56 + 64 + 24);
     grid_->setMinimumHeight(280);
+
+    // Hidden, and so taking no room, until OK refuses a cell.
+    auto* badCell = new QLabel(this);
+    badCell->setObjectName(BadCellLabel);
+    // The line quotes a window's name, which is free text: no markup, and wrapped when long.
+    badCell->setTextFormat(Qt::PlainText);
+    badCell->setWordWrap(true);
+    badCell->hide();
+    // After any change the named cell may be right already; the next OK checks again.
+    connect(grid_, &QTableWidget::cellChanged, badCell, &QWidget::hide);
 
     // The legend's colours are those of the live chart's curves.
     auto* legend = new QGroupBox(this);
@@ -114,6 +156,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grid_, 1);
+    layout->addWidget(badCell);
     layout->addWidget(legend);
     layout->addWidget(buttons);
 }
@@ -125,6 +168,8 @@
     // The row count includes the header; with count 0 only the header row is shown.
     grid_->SetRowCount(count_ + 1);
     WriteTimeWindRows(*grid_, count_, records_);
+    // A refusal left over from an earlier call says nothing about these records.
+    findChild<QLabel*>(BadCellLabel)->hide();
     // The first editable cell, since the name column is fixed.
     if (count_ > 0)
         grid_->SetCurrentCell(1, ColStart);
@@ -142,8 +187,18 @@
     grid_->CommitEdit();
     // On a bad cell records_ may already hold the rows before it; the next OK reads every row
     // again.
-    if (const std::optional<QString> bad = ReadTimeWindRows(*grid_, count_, records_)) {
-        ShowError(AnalysisTexts::NotANumber(*bad));
+    if (const std::optional<TBadCell> bad = ReadRows(*grid_, count_, records_)) {
+        // The message quotes only the text, which may be empty or stand in several cells, so the
+        // dialog goes to the cell itself before the message covers it.
+        grid_->SetCurrentCell(bad->Row, bad->Col);
+        grid_->setFocus();
+        auto* badCell = findChild<QLabel*>(BadCellLabel);
+        badCell->setText(BadCellPlace(*grid_, *bad));
+        badCell->show();
+        // Last, because the line just shown can take height from the grid; it also brings back a
+        // cell that was current already but scrolled away.
+        grid_->scrollTo(grid_->currentIndex());
+        ShowError(AnalysisTexts::NotANumber(bad->Text));
         return;
     }
     QDialog::accept();
